Block commands should answer for what they really did to the image. Today, an Insert that runs out of room part-way keeps the rows it has already put in, but returns no selection and no change mask, so the caller cannot tell that the image changed. Insert also claims success on the row past the end of the user-character table, where nothing can be inserted, and it doesn't announce each blank row of an inserted user-character block. Without a default image, Clear, and Delete and Insert of user characters, cannot blank rows, so they should do nothing and ask nothing.

Insert answers through the `dst_ChBlock` it is given: a result selection set by `Select` and change bits in `req.mask`. Both are written only after the loop over the block has run to its end. The two refusals inside the loop, one for aliases and one for channels, call `Error` and return directly, so they skip that answer. This is correct when the first row is refused, but wrong when earlier rows have already gone in.

The existing comment says that a refusal part-way keeps the rows already inserted, and I see no reason to change that. What is missing is the report. The host has already handled `kEvInsertAlias` or `kEvInsertChannel` for those rows, yet the request comes back without `kMaskRecord` and `kMaskLayout`. A caller that uses the mask to decide what to redraw or mark as modified would miss a real change.

Take an alias list that holds 98 entries, a selected block 10 to 12 and enough memory. The first two passes insert, which brings the count to 100. The third pass sees `MdcAliasCount() > 99`, shows the overflow error and returns. Two aliases are new, but Insert has added nothing to `req.mask` and made no result selection. With the corrected logic, the same input selects rows 10 to 11, adds both mask bits (0x28 together), and still shows the error.

One alternative is to test the room for the whole block first and refuse everything if it does not fit. That would change what users get today, because they would lose the rows that do fit, and it would contradict the stated behaviour. Another is to repeat the answer before each early return, but then two refusals and the normal end would each need to agree on it. I prefer to count the inserted rows in `done` and to build the answer in one place after the work.

With that counter, the ending has three cases. If `done` is 0, the request is left alone and the error is shown, as now. If `done` is between 1 and `len - 1`, the selection and mask cover the inserted rows and the error follows. If `done` equals `len`, the selection, mask and status text are the same as today. The `GI_AppMess_S_Insert` status must stay reserved for the full insert, since it would contradict the overflow error otherwise.

The second false answer concerns user characters. Insert passes `hi + 1` to `Block` so that the new-channel or new-alias row can take an insert. That makes sense for lists that grow, but the user-character table has a fixed size: `kUserCharLast` is `kUserCharCount - 1`, which is 15. The extra row is therefore row 16, and the table has no such row.

For a request on row 16 with `hi` at 15, the present bound lets `Block` return 16 to 16. `ShiftTable` then has no rows to move, because the block starts past `tableLast`, and there is no row inside the table to restore. Insert nevertheless selects row 16, sets both mask bits and posts the success text. With the bound limited to 15, `Block` returns false and the request comes back untouched. A block of 14 to 16 is cut to 14 to 15, which matches what the table can take.

I put that bound in a small file-local function, `InsertEnd`, next to `kUserCharLast`. The rule depends only on the kind and `hi`, so it needs no member function and the class declaration stays as it is. `AllowedRange` is the wrong place for it, because the other commands already use its `hi` as the last real row and only Insert looks one row further.

The user-character branch has one more flaw. It calls `ShiftTable` once per row, always at `first` and with a length of 1. The final contents are right, but each call restores the same row. For a block 3 to 5, the row event for row 3 is posted three times, while rows 4 and 5 become blank without an event of their own. A single shift with `len` 3 leaves the same contents and restores and announces rows 3, 4 and 5 once each. `ShiftTable` already takes a length, so only its comment gains an example for the insert direction.

The last case is a missing default image. `RestoreRows` returns at once when `defaults_` is null, which is right for that function, but the commands that depend on blank rows do not check for it. Clear still asks its confirmation question although no row can go back to the defaults, and what follows the question is probably written on the assumption that the rows were restored. For user characters, Delete would leave old contents in the freed tail, and Insert would leave them in the opened rows.

I want those commands to stop before they touch anything. In Clear and Delete, the check has to come before the confirmation, because asking about an action that cannot happen is misleading. In Delete, the check applies only to `kUserChar`, since aliases and channels are removed through the host and do not go through `ShiftTable`. The same holds for Insert. The return is silent, as it is for a block outside the range, because I know of no existing message key that describes this situation.

An alternative is to fill the rows with zeros when there is no default image. I reject it because the meaning of an all-zero record differs by kind, and the file defines a blank row as a copy of the default one. Leaving the image unchanged is the safer result, and it agrees with what `RestoreRows` already does by itself.

The limits must not move while the loops are rewritten. The condition `> 99` becomes a continue condition of fewer than `kMdcAliasSlots`, which is 100, and `> 127` becomes fewer than `kChannelSlots`, which is 128. `RoomFor` must still be asked before every row, and `RecomputeMemory` must run after each insert, because the next check relies on fresh figures. Callers see the same sequence of sends as before, for both complete and interrupted inserts.

Tests should pin an alias block and a channel block that are interrupted after at least one row, checking the selection, the mask, the error and the absence of the status text. A refusal on the first row should leave the request untouched. For user characters, I would check row 16, a block that crosses the table end, and the row events of a three-row insert. With a null default image, Clear and the user-character forms of Delete and Insert should leave the image and the request unchanged and ask no question.

@@ -2,9 +2,11 @@
  * Carries out the popup-menu block commands on the image's record rows. Run narrows the row range
  * with AllowedRange and dispatches to one command; each command turns the request's selection into
  * a block clamped to that range and answers through the same dst_ChBlock: a result selection, a
- * cursor jump and change-mask bits. Row moves go through datClipCh copies, freed rows are refilled
- * from the default image by RestoreRows, and channel and alias insertion and deletion are sent to
- * the host one row at a time. Carrying rows or banks also rewrites the scan-list channel
+ * cursor jump and change-mask bits. An insert that is refused part-way answers for the rows it did
+ * put in. Row moves go through datClipCh copies, freed rows are refilled from the default image by
+ * RestoreRows, and channel and alias insertion and deletion are sent to the host one row at a
+ * time. Clear, and Delete and Insert of user characters, need the default image for their blank
+ * rows and do nothing without one. Carrying rows or banks also rewrites the scan-list channel
  * references so they follow the moved channels.
  */
 #include "channel/datChBlockOps.h"
@@ -17,8 +19,16 @@
 #include "runtime/cmcPrompts.h"
 
 namespace {
-// Last index of the user-character table; ShiftTable uses it as the table end.
+// Last index of the user-character table: the table end for ShiftTable and the last row an insert
+// may open there.
 constexpr int kUserCharLast = cmcImageMap::kUserCharCount - 1;
+
+// Last row an insert may open when the allowed range ends at hi. Channels and aliases are lists
+// that grow, so the row just past the range counts too. The user-character table has a fixed size
+// and no such row. Example: hi 15 gives 15 for user characters and 16 for the other kinds.
+int InsertEnd(int kind, int hi) {
+  return kind == datChKind::kUserChar ? std::min(hi, kUserCharLast) : hi + 1;
+}
 }
 
 // banks_ works over the same image and defaults, so its counts reflect every change made here.
@@ -197,7 +207,9 @@
 }
 
 void datChBlockOps::RestoreRows(int kind, int first, int last) {
-  // Without a default image nothing is restored and no row events are posted.
+  // Without a default image nothing is restored and no row events are posted. Clear, and Delete
+  // and Insert of user characters, check for the image themselves, because they would otherwise
+  // report blank rows that still hold their old contents.
   if (defaults_ == nullptr || first > last) return;
   datClipCh scratch;
   // The default image is only read.
@@ -208,7 +220,9 @@
 
 void datChBlockOps::Clear(dst_ChBlock& req, int kind, int row, int lo, int hi) {
   int first = 0, last = 0;
-  // Clear keeps the rows in place; only their contents go back to the defaults.
+  // Clear keeps the rows in place; only their contents go back to the defaults. Without a default
+  // image there is nothing to go back to, so the user is not asked and no row is marked.
+  if (defaults_ == nullptr) return;
   if (!datChKindAllowsRowChange(kind) || !Block(req, row, lo, hi, first, last)) return;
   if (!Confirm("GI_AppMess_Conv_Clear")) return;
   int priority = -1, emergency = -1;
@@ -241,6 +255,9 @@
 // remove: rows after the block move down onto it and the freed tail is restored. Example first 2,
 // len 3, tableLast 9: rows 5–9 go to 2–6, rows 7–9 are restored. Otherwise rows first … tableLast
 // − len move up by len, the rows pushed past the end are lost, and the opened rows are restored.
+// Example first 2, len 3, tableLast 9: rows 2–6 go to 5–9, the old rows 7–9 are lost and rows 2–4
+// are restored. Both directions need the default image for the restored rows; the callers check
+// that there is one.
 void datChBlockOps::ShiftTable(int kind, int first, int len, int tableLast, bool remove) {
   datClipCh rest;
   if (remove) {
@@ -261,6 +278,9 @@
 void datChBlockOps::Delete(dst_ChBlock& req, int kind, int row, int lo, int hi, const dst_BankContext& bank) {
   int first = 0, last = 0;
   if (!datChKindAllowsRowChange(kind) || !Block(req, row, lo, hi, first, last)) return;
+  // The freed tail of the user-character table is refilled from the default image; without one it
+  // would keep its old contents, so nothing is asked and nothing is moved.
+  if (kind == datChKind::kUserChar && defaults_ == nullptr) return;
   if (AnyInUse(kind, first, last) && !Confirm("GI_AppMess_Conv_Delete")) return;
   const int len = last - first + 1;
   if (kind == datChKind::kMdcAlias) {
@@ -310,33 +330,46 @@
 void datChBlockOps::Insert(dst_ChBlock& req, int category, int kind, int row, int lo, int hi,
                            const dst_BankContext& bank) {
   int first = 0, last = 0;
-  // The row just past the range (the new-channel or new-alias row) may take an insert.
-  if (!datChKindAllowsRowChange(kind) || !Block(req, row, lo, hi + 1, first, last)) return;
-  // Every insert opens a row at first, so a block of k rows inserts k blank rows there.
-  for (int i = first; i <= last; ++i) {
-    if (kind == datChKind::kMdcAlias) {
-      // The alias list holds at most 100; a refusal part-way keeps the rows already inserted.
-      if (banks_.MdcAliasCount() > 99 || !banks_.RoomFor(datChBank::kCategoryMdcAlias, 1)) {
-        Error("GI_AppMess_ChErr_Overflow");
-        return;
-      }
+  // The row just past the range (the new-channel or new-alias row) may take an insert; InsertEnd
+  // rules it out for user characters.
+  if (!datChKindAllowsRowChange(kind) || !Block(req, row, lo, InsertEnd(kind, hi), first, last)) return;
+  const int len = last - first + 1;
+  // Rows inserted so far; it stays below len when a row is refused for lack of room.
+  int done = 0;
+  if (kind == datChKind::kUserChar) {
+    // The opened rows are refilled from the default image, so without one nothing is moved.
+    if (defaults_ == nullptr) return;
+    // One shift opens the whole block, so each blank row is restored and announced once.
+    ShiftTable(kind, first, len, kUserCharLast, false);
+    done = len;
+  } else if (kind == datChKind::kMdcAlias) {
+    // Every insert opens a row at first, so a block of k rows inserts k blank rows there. The
+    // alias list holds at most kMdcAliasSlots.
+    while (done < len && banks_.MdcAliasCount() < cmcImageMap::kMdcAliasSlots &&
+           banks_.RoomFor(datChBank::kCategoryMdcAlias, 1)) {
       host_.Send(datChBlockHost::kEvInsertAlias, bank, first);
-      host_.RecomputeMemory();
-    } else if (kind == datChKind::kUserChar) {
-      ShiftTable(kind, first, 1, kUserCharLast, false);
-    } else {
-      // At most 128 channels in all.
-      if (banks_.TotalChannels() > 127 || !banks_.RoomFor(category, 1)) {
-        Error("GI_AppMess_ChErr_Overflow");
-        return;
-      }
-      host_.Send(datChBlockHost::kEvInsertChannel, bank, first);
       // Memory figures are recomputed after each row, before the next RoomFor check.
       host_.RecomputeMemory();
-    }
-  }
-  Select(req, first, last);
-  req.mask |= datChBank::kMaskRecord | datChBank::kMaskLayout;
+      ++done;
+    }
+  } else {
+    // Channels open at first in the same way, with at most kChannelSlots in all banks together.
+    while (done < len && banks_.TotalChannels() < cmcImageMap::kChannelSlots && banks_.RoomFor(category, 1)) {
+      host_.Send(datChBlockHost::kEvInsertChannel, bank, first);
+      host_.RecomputeMemory();
+      ++done;
+    }
+  }
+  // A refusal part-way keeps the rows already inserted, so the answer covers exactly those. When
+  // the first row is refused the image is unchanged and the request stays as it came.
+  if (done > 0) {
+    Select(req, first, first + done - 1);
+    req.mask |= datChBank::kMaskRecord | datChBank::kMaskLayout;
+  }
+  if (done < len) {
+    Error("GI_AppMess_ChErr_Overflow");
+    return;
+  }
   host_.Status(host_.Text("GI_AppMess_S_Insert"));
 }
 
